The zone tests cover payments made from the wallet, but they never check `PaidMoney()` and never call `RestorePaid()`. A mistake in either could charge a player twice for a price partly paid in an earlier run, or leave a fully paid zone shut, without any test failing.

Please cover restored payments: in part and in full, with a short wallet, when the player steps off mid-payment, when a second zone follows, and on the level zone. The existing payment scenarios should also check that the money a zone counts as paid agrees with the wallet while pieces are in the air.

`Zone` has two public members for payments that outlive a run. `PaidMoney()` reports what has gone towards the authored price, and its header comment includes pieces still in the air, because their money has already left the wallet. `RestorePaid()` lowers the price by an amount kept from earlier, and a zone paid in full then opens through its normal opened path. The scenarios here use the same zones and the same wallet, yet they follow payments through `UnlockMoney()`, the balance and the number of pieces, and never through these two members.

The gap is easiest to see in the short-wallet scenario. With a balance of 4, after `0.5f + 0.35f` seconds the recorded balances are 3, 2 and 1, while `UnlockMoney()` is still 10. The existing comment says it: a piece is debited on leaving and counted on landing. At that moment the price alone says nothing has been paid, although 3 has gone. `PaidMoney()` exists to bridge exactly this interval, and nothing checks it there.

Suppose `PaidMoney()` counted landed pieces only. At that moment it would return 0 instead of 3, and the present checks would still pass. Whoever keeps that number for a later run would lose 3 of the player's money. With the new checks, `PiecesInFlight()` must be 3 and `PaidMoney()` must be 3 at the same point, so the mistake shows.

A check at one chosen moment is still weak, because the risky frames are the ones in which a piece leaves or lands. If a piece stopped being in flight one frame before the price dropped, only a check between those events would catch it. I therefore want a stepping helper that compares after every frame. `StepForPaying` runs the same number of frames as the fixture's `StepFor` for a given duration, and after each frame it requires `PaidMoney()` to equal what was restored plus what the wallet has lost.

To know what the wallet has lost, the fixture has to remember the balance it was given. `SetBalance` is the natural place, since every scenario begins there, so it stores the amount in `funds` and `Spent()` subtracts the current balance. I considered passing the starting balance to each call, but that repeats a number the fixture already receives. The limit is that `Spent()` is wrong once a scenario adds money by hand, so after such a step I go back to plain `StepFor`.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. That is what I want: one failing frame is reported with its number, rather than a message for each of up to 200 frames, and the scenario still goes on to its closing checks. The comparison counts pieces and money as equal, which holds because the economy settings of these tests use a money value of 1.

The stepping-off scenario gains most from the helper. It sets `waitBeforeInteraction` to 0 and enters the zone repeatedly while pieces are in the air, which is when landed and flying money are easiest to confuse. Its final check, a balance of 20 out of 30, stays as it is. The helper adds that the zone and the wallet agree in each frame of those entries and of the last four seconds.

For restored payments, the first thing to pin down is what must not happen. The money was spent in an earlier run, so bringing 4 back on a price of 10 must leave 6 to pay, report 4 as paid, and leave the wallet alone. No piece may fly, no zone may open, and the other zones must keep their own state. I let a second pass before checking, so that an effect started by the call would have time to appear.

The second thing is that only the rest is charged. With a balance of 10 and 4 restored, the wallet should announce 9, 8, 7, 6, 5 and 4, after which the zone is open. If the payment still worked from the authored price, it would go on past 4 and down to 0. Comparing the whole list of balances pins down both the number of pieces and the point where the payment stops.

A short wallet combines both sources. With 4 restored and a balance of 3, the price should stop at 3 and `PaidMoney()` should be 7. I check the label after these landings, because the existing scenarios already establish that it follows them. Whether the label also changes at the moment of restoring is probably true, but the header does not say so, and I prefer not to assert it. Adding 5 and stepping on again should then open the zone and leave 2.

Stepping off mid-payment needs its own restored case, since the budget of the second entry depends on three amounts: what was restored, what has landed and what is flying. I use a single re-entry here. Only 6 remains after restoring 4, and further short visits could use it up before the last entry, so the case would no longer test a budget computed with pieces in the air.

Restoring the full price has no player involved at all. `RestorePaid(10)` should show the guarded counter, hide the zone, raise `OnZoneOpen` once and mark the level as having an open zone, all with the balance of 5 untouched. Standing on the spot afterwards must cost nothing. Several scenarios end in the same opened state, so a small `ExpectOpened` helper states it once. I leave the confetti out, because the header does not promise it for a restored zone.

The full restore also has to reach the first-zone rule. Before any zone opens, a player who has stepped on A cannot pay for B. If A is then restored in full, B should accept the player just as it would after a paid opening. I restore 1 of B's price of 2 in the same scenario, so a balance of 2 should show a single debit to 1, and `zoneOpens` should reach 2. For the level zone I restore only 1 of its 3: the rest should cost 2, win once and raise no `OnZoneOpen`.

I considered replaying the level and restoring onto the fresh copy, which is closer to how a later run behaves. That would bring in the timing of the level change and a reset of the wallet, so a failure would no longer point at the zone. I also leave amounts above the price or below zero untested, since the header defines no result for them. The existing checks all stay, and the new ones rest on the documented meaning of the two members and on prices these scenarios already establish.

@@ -41,6 +41,7 @@
     std::vector<int> balances;
     std::vector<float> debitTimes;
     int zoneOpens = 0, wins = 0;
+    int funds = 0; // the balance given by SetBalance
 
     void SetUp() override {
         Fixture::SetUp();
@@ -77,12 +78,32 @@
     void SetBalance(int money) {
         EconomyTest::ResetWallet();
         PlayerMoney::AddMoney(money);
+        funds = money;
         balances.clear();
         debitTimes.clear();
     }
     void StandOn(const Zone& zone) { player->GetTransform().SetPosition(zone.GetTransform().Position()); }
     void StepOff() { player->GetTransform().SetPosition({0, 0, -10}); }
     static std::string Label(const Zone& zone) { return zone.unlockMoneyText->text; }
+    // What has left the wallet since SetBalance (as long as nothing was earned meanwhile).
+    int Spent() const { return funds - PlayerMoney::CurrentMoney(); }
+    // Like StepFor, but after every frame the zone must count as paid what was restored to it and what
+    // the wallet has lost, however many pieces are still in the air.
+    void StepForPaying(const Zone& zone, float seconds, int restored = 0) {
+        const int frames = static_cast<int>(seconds / Dt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(zone.PaidMoney(), restored + Spent()) << "after frame " << i + 1;
+        }
+    }
+    // The whole price is paid, the guarded object shows and the zone has hidden itself.
+    static void ExpectOpened(const Zone& zone, int price) {
+        EXPECT_EQ(zone.UnlockMoney(), 0);
+        EXPECT_EQ(zone.PaidMoney(), price);
+        EXPECT_EQ(zone.PiecesInFlight(), 0);
+        EXPECT_TRUE(zone.enabledZone->ActiveSelf());
+        EXPECT_FALSE(zone.GetSceneObject().ActiveSelf());
+    }
     // Paid pieces are children of the level object.
     int PiecesInLevel() const {
         int n = 0;
@@ -102,10 +123,14 @@
     EXPECT_EQ(Label(*zoneA), "10");
     SetBalance(4);
     StandOn(*zoneA);
-    StepFor(0.5f + 0.35f); // the pause, then the first pieces leave
+    StepForPaying(*zoneA, 0.5f + 0.35f); // the pause, then the first pieces leave
     EXPECT_EQ(balances, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(zoneA->UnlockMoney(), 10); // debited on leaving, counted on landing
-    StepFor(2.f);
+    EXPECT_EQ(zoneA->PiecesInFlight(), 3);
+    EXPECT_EQ(zoneA->PaidMoney(), 3); // the flying pieces are paid already
+    StepForPaying(*zoneA, 2.f);
+    EXPECT_EQ(zoneA->PiecesInFlight(), 0);
+    EXPECT_EQ(zoneA->PaidMoney(), 4);
     EXPECT_EQ(balances, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(zoneA->UnlockMoney(), 6);
     EXPECT_EQ(Label(*zoneA), "6");
@@ -167,6 +192,8 @@
     StepFor(1.2f);
     ASSERT_EQ(PlayerMoney::CurrentMoney(), 5);
     EXPECT_FALSE(row2->ActiveSelf()); // the last piece is still in the air
+    EXPECT_GT(zoneA->PiecesInFlight(), 0);
+    EXPECT_EQ(zoneA->PaidMoney(), 10);
     EXPECT_TRUE(zoneA->GetSceneObject().ActiveSelf());
     StepFor(1.f);
     EXPECT_EQ(zoneA->UnlockMoney(), 0);
@@ -175,6 +202,7 @@
     EXPECT_EQ(zoneOpens, 1);
     EXPECT_TRUE(levels->IsZoneOpen());
     EXPECT_EQ(PlayerMoney::CurrentMoney(), 5); // never more than the price
+    ExpectOpened(*zoneA, 10);
     // No movie plays: the new counter calls its chair's customer at once.
     EXPECT_EQ(CustomerCalls(log), 1);
     // The confetti plays on under the level after the zone has hidden itself.
@@ -194,6 +222,7 @@
     Step(2);
     const int left = 30 - PlayerMoney::CurrentMoney();
     EXPECT_EQ(left, 3);
+    EXPECT_EQ(zoneA->PaidMoney(), left);
     StepFor(0.3f); // no more pieces leave; those in the air land
     EXPECT_EQ(PlayerMoney::CurrentMoney(), 30 - left);
     StepFor(0.5f);
@@ -204,13 +233,13 @@
     zoneA->waitBeforeInteraction = 0.f;
     for (int i = 0; i < 2; ++i) {
         StandOn(*zoneA);
-        StepFor(0.35f);
+        StepForPaying(*zoneA, 0.35f);
         StepOff();
         Step(1);
         EXPECT_GT(zoneA->PiecesInFlight(), 0);
     }
     StandOn(*zoneA);
-    StepFor(4.f);
+    StepForPaying(*zoneA, 4.f);
     EXPECT_EQ(zoneOpens, 1);
     EXPECT_EQ(PlayerMoney::CurrentMoney(), 20); // exactly the price of 10 was paid
     EXPECT_EQ(PiecesInLevel(), 0);
@@ -276,6 +305,7 @@
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(zoneOpens, 0);
     EXPECT_EQ(levelZone->UnlockMoney(), 0);
+    EXPECT_EQ(levelZone->PaidMoney(), 3);
     EXPECT_TRUE(levelZone->GetSceneObject().ActiveSelf());
     EXPECT_EQ(PlayerMoney::CurrentMoney(), 2);
     EXPECT_FALSE(levelZone->_cinema);
@@ -285,4 +315,125 @@
     EXPECT_EQ(wins, 1);
 }
 
+// Payments kept from an earlier run: their money was spent then, so bringing one back changes the price
+// and never the wallet.
+
+TEST_F(ZoneTest, ARestoredPaymentLowersThePriceAndNothingElse) {
+    SetBalance(10);
+    zoneA->RestorePaid(4);
+    StepFor(1.f);
+    EXPECT_EQ(zoneA->UnlockMoney(), 6);
+    EXPECT_EQ(zoneA->PaidMoney(), 4);
+    EXPECT_EQ(zoneA->PiecesInFlight(), 0);
+    EXPECT_EQ(PiecesInLevel(), 0);
+    EXPECT_TRUE(balances.empty());
+    EXPECT_TRUE(zoneA->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(row2->ActiveSelf());
+    EXPECT_EQ(zoneOpens, 0);
+    EXPECT_FALSE(levels->IsZoneOpen());
+    // The other zones are not concerned.
+    EXPECT_EQ(zoneB->UnlockMoney(), 2);
+    EXPECT_EQ(zoneB->PaidMoney(), 0);
+    EXPECT_EQ(levelZone->PaidMoney(), 0);
+}
+
+TEST_F(ZoneTest, OnlyTheRestOfARestoredPriceIsTaken) {
+    SetBalance(10);
+    zoneA->RestorePaid(4);
+    StandOn(*zoneA);
+    StepForPaying(*zoneA, 4.f, 4);
+    EXPECT_EQ(balances, (std::vector<int>{9, 8, 7, 6, 5, 4}));
+    ExpectOpened(*zoneA, 10);
+    EXPECT_EQ(zoneOpens, 1);
+    EXPECT_EQ(PiecesInLevel(), 0);
+}
+
+TEST_F(ZoneTest, AShortWalletAddsToARestoredPayment) {
+    SetBalance(3);
+    zoneA->RestorePaid(4);
+    StandOn(*zoneA);
+    StepForPaying(*zoneA, 3.f, 4);
+    EXPECT_EQ(PlayerMoney::CurrentMoney(), 0);
+    EXPECT_EQ(zoneA->UnlockMoney(), 3);
+    EXPECT_EQ(zoneA->PaidMoney(), 7);
+    EXPECT_EQ(Label(*zoneA), "3");
+    EXPECT_TRUE(zoneA->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(zoneOpens, 0);
+
+    StepOff();
+    Step(2);
+    PlayerMoney::AddMoney(5);
+    StandOn(*zoneA);
+    StepFor(3.f);
+    ExpectOpened(*zoneA, 10);
+    EXPECT_EQ(zoneOpens, 1);
+    EXPECT_EQ(PlayerMoney::CurrentMoney(), 2);
+}
+
+TEST_F(ZoneTest, SteppingOffAndOnNeverOverpaysARestoredPrice) {
+    SetBalance(10);
+    zoneA->RestorePaid(4);
+    zoneA->waitBeforeInteraction = 0.f;
+    StandOn(*zoneA);
+    StepForPaying(*zoneA, 0.35f, 4);
+    StepOff();
+    Step(1);
+    EXPECT_GT(zoneA->PiecesInFlight(), 0);
+    // The new budget leaves out the restored money as well as the pieces in the air.
+    StandOn(*zoneA);
+    StepForPaying(*zoneA, 4.f, 4);
+    ExpectOpened(*zoneA, 10);
+    EXPECT_EQ(zoneOpens, 1);
+    EXPECT_EQ(PlayerMoney::CurrentMoney(), 4);
+}
+
+TEST_F(ZoneTest, RestoredInFullItOpensWithoutThePlayer) {
+    SetBalance(5);
+    zoneA->RestorePaid(10);
+    StepFor(1.f);
+    ExpectOpened(*zoneA, 10);
+    EXPECT_EQ(zoneOpens, 1);
+    EXPECT_TRUE(levels->IsZoneOpen());
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(PiecesInLevel(), 0);
+
+    // Standing where the zone was costs nothing.
+    StandOn(*zoneA);
+    StepFor(1.f);
+    EXPECT_TRUE(balances.empty());
+    EXPECT_EQ(zoneOpens, 1);
+}
+
+TEST_F(ZoneTest, AfterAFullRestoreAnotherZoneThanTheFirstCanBePaid) {
+    SetBalance(2);
+    zoneB->RestorePaid(1);
+    StandOn(*zoneA); // A becomes the first zone, though nothing is paid yet
+    StepFor(0.2f);
+    StepOff();
+    Step(2);
+    zoneA->RestorePaid(10);
+    Step(2);
+    EXPECT_EQ(zoneOpens, 1);
+
+    StandOn(*zoneB);
+    StepForPaying(*zoneB, 2.f, 1);
+    ExpectOpened(*zoneB, 2);
+    EXPECT_EQ(zoneOpens, 2);
+    EXPECT_EQ(balances, (std::vector<int>{1}));
+}
+
+TEST_F(ZoneTest, ThePartlyRestoredLevelZoneWinsForTheRest) {
+    SetBalance(5);
+    levelZone->RestorePaid(1);
+    Step(2);
+    EXPECT_EQ(levelZone->UnlockMoney(), 2);
+    EXPECT_EQ(wins, 0);
+    StandOn(*levelZone);
+    StepForPaying(*levelZone, 3.f, 1);
+    EXPECT_EQ(levelZone->UnlockMoney(), 0);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(zoneOpens, 0);
+    EXPECT_EQ(PlayerMoney::CurrentMoney(), 3);
+}
+
 } // namespace
